When the breakdown import test fails, its output is hard to use. One missing key makes the keys after it look wrong too, and an extra key ends the test at once. The check that a rejected file changes nothing looks at just three frames of track 2. A failure should show a track's keys together, and the rejected file should be held to leaving both tracks and the range end alone.

The import check walks track 2 and compares each key it meets with the next row of expected, using found as the index. That works while the keys are right, but one missing key shifts the index for the rest of the walk. An extra key can run into ASSERT_LT, which leaves the test before the strip, bad-file and undo checks run. The loop over track 1 also stops at its first stray key, so it reports a single frame and not how far the damage goes.

The bad-file part is thin in a different way. Its comment says that no key changed, yet it reads only frames 8, 12 and 270 of track 2, plus the count of the rebuilt key list. A pose changed at frame 19 passes, because the count stays at 11. Track 1 and FrameRange.endFrame are not looked at after the bad file, although its last line, at 9.00 seconds, lies far beyond frame 36.

I want one textual form of a track: every key on frames 1 to LastKeyFrame as frame:pose, in frame order. Comparing two such strings checks the same frames and poses as the loop, including the number of keys, and a mismatch prints the whole expected and actual lists. Adding more text to the assertions in the loop would not help, since the shifted index is what makes them misleading. Comparing PhonemeTrack with a saved copy would detect a change after the bad file, but it would not give a readable list by itself. The string serves both places, so the expected keys are written once.

Suppose the key at frame 8 is missing. Under the present loop, frame 12 with pose 48 is compared with 8 and 40, frame 17 with 12 and 48, and so on, which gives fourteen failed comparisons and then a found of 8 instead of 9. With the string there is one failure, where the actual list starts 1:51 12:48 and the expected one starts 1:51 8:40 12:48. Now suppose the bad file turns pose 35 at frame 19 into 40. The present checks all pass, while the new comparison shows 19:40 against 19:35.

An empty track gives an empty string, which is what track 1 must give both after the import and after the bad file. Frame 0 stays outside the list, as it does in the present loops, because a clear puts the rest pose there and it is not a key. The existing key at frame 50 belongs in the expected list, so the import is still held to leaving it alone. I keep the key-list count checks, because they cover the rebuilt PhonemeKeys and not the raw track. After the bad file the range must still end at 36, the value that the successful import has set. These expectations rest on a rejected file doing nothing but stating its reason, so the program itself needs no change.

@@ -28,6 +28,19 @@
         unsetenv("XDG_CONFIG_HOME");
         WindowTest::TearDown();
     }
+    // The keys of a track (1 or 2) as "frame:pose" in frame order, so that a
+    // failed comparison prints the whole track.
+    static std::string KeysOf(int track)
+    {
+        std::string keys;
+        for (int32_t f = 1; f <= LastKeyFrame; f++) {
+            const int32_t pose = PhonemeTrack[track - 1][f];
+            if (pose == NoKey) continue;
+            if (!keys.empty()) keys += ' ';
+            keys += std::to_string(f) + ":" + std::to_string(pose);
+        }
+        return keys;
+    }
     static int RestLabelPixels(Buffer buffer)
     {
         // Frame 1 is the current cell (x 522) of the track 2 row (label y 210).
@@ -55,17 +68,9 @@
     Choose("GET", "Breakdown");
     EXPECT_STREQ(statusText, "8 keys from talk.tsv on track 2; the range now ends at frame 36");
     EXPECT_EQ(FrameRange.endFrame, 36);
-    const int32_t expected[][2] = {{1, 51}, {8, 40}, {12, 48}, {17, 40}, {19, 35}, {25, 51}, {30, 45}, {36, 51}, {50, 34}};
-    int found = 0;
-    for (int32_t f = 1; f <= LastKeyFrame; f++) {
-        if (PhonemeTrack[1][f] == NoKey) continue;
-        ASSERT_LT(found, 9) << "extra key at " << f;
-        EXPECT_EQ(f, expected[found][0]);
-        EXPECT_EQ(PhonemeTrack[1][f], expected[found][1]) << "frame " << f;
-        found++;
-    }
-    EXPECT_EQ(found, 9);
-    for (int32_t f = 1; f <= LastKeyFrame; f++) ASSERT_EQ(PhonemeTrack[0][f], NoKey) << "track 1 frame " << f;
+    const std::string imported = "1:51 8:40 12:48 17:40 19:35 25:51 30:45 36:51 50:34";
+    EXPECT_EQ(KeysOf(2), imported);
+    EXPECT_EQ(KeysOf(1), "") << "the import put keys on track 1";
     EXPECT_EQ(PhonemeKeys[1].count, 11);   // the key lists were rebuilt
     // The rest key at frame 1 shows in the strip, on both buffers.
     EXPECT_GT(RestLabelPixels(FrontBuffer), 0);
@@ -77,9 +82,9 @@
     QueueDialogAnswer(bad.c_str());
     Choose("GET", "Breakdown");
     EXPECT_STREQ(statusText, "bad.tsv line 2: unknown mouth shape \"Q\"");
-    EXPECT_EQ(PhonemeTrack[1][8], 40);
-    EXPECT_EQ(PhonemeTrack[1][12], 48);
-    EXPECT_EQ(PhonemeTrack[1][270], NoKey);
+    EXPECT_EQ(KeysOf(2), imported) << "the bad file changed track 2";
+    EXPECT_EQ(KeysOf(1), "") << "the bad file put keys on track 1";
+    EXPECT_EQ(FrameRange.endFrame, 36) << "the bad file moved the end of the range";
     EXPECT_EQ(PhonemeKeys[1].count, 11);
 
     // The import is one step of the edit history: undo takes every imported
